When the raw "engine" value is missing, not a number, negative or above 4, the engine selector still lights one of its five buttons, so the row looks the same as after a real choice. A click that does not take effect is just as silent: another button stays lit and nothing says why. Please have the selector write to the JUCE log when such a value appears, changes kind or goes away, and when a click leaves a different engine lit. The refresh runs on every editor tick, so an unchanged fault must not be logged repeatedly. Which button is lit must not change.

The selector is deliberately tolerant. litEngine is documented to truncate the raw value and limit it to 0 .. 4, and to light the first engine for a missing value, a negative one or one that is not a number. That is right for drawing, but refresh receives only the resulting index and the joker flag. By then a broken parameter and an ordinary choice can no longer be told apart, and refresh leaves no trace of the difference.

Take a raw value that is not a number while TEQUILA is lit. In refresh, lit is 0 and joker is false, exactly as for a true value of 0. The chooser is silently set to id 1 and the row looks healthy. With the new lines the same call also logs that the value is not a number and that TEQUILA is lit. A raw value of 7 behaves similarly: lit is 4 today, which looks like a real choice of N.I.N.A., and the log now states that the value is above 4.

The click path has its own gap. engineClicked selects the item with a synchronous notification and then calls refresh, which reads the parameter back. If the write never reached the parameter, refresh restores the chooser and the user sees a button that does nothing. Suppose the parameter is missing and JOKER is clicked: index is 2, but the selector lights engine 0. The present code ends there, while the new code logs that JOKER was clicked but TEQUILA is lit.

I keep the classification out of litEngine and isJokerEngine. Both are noexcept functions that take only a pointer, and the editor tests call them directly with particular values and with nullptr. Logging builds strings and may write to a file, so it does not belong there. A small helper beside engineNames can sort the value into a fault kind, and refresh, which already holds the raw pointer and the lit index, is the natural place to call it.

The bounds have to agree with the lighting rule. Exactly 4 is a valid engine, so only a value greater than 4 counts as above the range, and only a value less than 0 counts as below it. Infinity falls into the upper case. The check for not-a-number comes first, because both comparisons would be false for such a value and it would pass as usable. A fraction such as 2.7 is inside the range and is truncated to JOKER, so I do not treat it as a fault.

The main risk is noise, since refresh is called on every tick of the editor's timer. The selector therefore has to remember the last fault it reported. A function-local static would be shared by every plug-in instance in the process, so one editor could suppress the report of another. A new member would need a change to the class declaration. The component's own property set avoids both problems: it belongs to one selector, and an absent entry reads as 0, which is the value of EngineFault::none. A healthy selector therefore logs nothing on its first refresh.

I compare the kind of fault and not the number. A value that moves from 7 to 8 stays above the range and gives one line, whereas a move from 7 to a negative value gives a second. When the value becomes usable again, one more line closes the episode, so a reader of the log can tell that it is over. A value that keeps alternating between good and bad would log each transition, which I accept because each of them is a real change.

The report has to run before the early return that the next comment in refresh mentions. A value that stops being a number while the first engine is lit changes neither lit nor joker, so code placed after a test for visible changes would probably miss it. The helper loads the atomic once more, separately from litEngine. If another thread writes in between, the number in the message and the named engine can briefly disagree, but the lighting itself is unaffected.

For the click I compare index with shownEngine after refresh has returned, because that member records what the buttons show. I use juce::Logger::writeToLog rather than DBG, since DBG produces nothing in a release build and these faults matter most on a user's machine. The constructor also ends in refresh, so a parameter that is missing from the start is reported as soon as the selector is built.

A test should install its own juce::Logger, restore the previous one afterwards, and store values directly into the raw parameter. It should pin that 0 and 4 log nothing on a fresh selector, that a value which is not a number gives one line over several refresh calls, and that returning to a usable value gives one more. It should also check that an ordinary click logs nothing and lights the clicked engine.

@@ -5,6 +5,9 @@
  * lights its button by the same path. The tick's refresh recolours only when what it reads differs
  * from what is shown. Names, buttons, combo items and parameter values share one order, and an
  * item's id is its engine index plus one.
+ *
+ * Some button is lit even when the parameter is missing or out of range, so those cases go to the
+ * JUCE log, as does a click that leaves another engine lit.
  */
 #include "ui/editor/EngineSelectorComponent.h"
 
@@ -95,6 +98,62 @@
     return names;
 }
 
+// Why the raw "engine" value lies outside the engines 0 .. 4. A button is lit in each of these
+// cases too, so the row alone does not tell them from a real choice.
+enum class EngineFault
+{
+    none,
+    missing,
+    notANumber,
+    belowRange,
+    aboveRange
+};
+
+EngineFault faultOf (float value) noexcept
+{
+    // Tested first, since both comparisons below are false for such a value.
+    if (std::isnan (value))
+        return EngineFault::notANumber;
+
+    if (value < 0.0f)
+        return EngineFault::belowRange;
+
+    return value > 4.0f ? EngineFault::aboveRange : EngineFault::none;
+}
+
+juce::String describeFault (EngineFault fault, float value)
+{
+    switch (fault)
+    {
+        case EngineFault::missing:    return "the parameter is missing";
+        case EngineFault::notANumber: return "the value is not a number";
+        case EngineFault::belowRange: return "the value " + juce::String (value) + " is below 0";
+        case EngineFault::aboveRange: return "the value " + juce::String (value) + " is above 4";
+        case EngineFault::none:       break;
+    }
+
+    return "the value " + juce::String (value) + " is in range again";
+}
+
+// Logs a fault when it appears, changes kind or goes away, and not on every tick in between. The
+// last kind reported is kept in the selector's own properties, so each instance reports its own.
+void reportEngineValue (juce::Component& selector, const std::atomic<float>* rawEngine, int lit)
+{
+    static const juce::Identifier reportedFault { "reportedEngineFault" };
+
+    const auto value = rawEngine != nullptr ? rawEngine->load (std::memory_order_relaxed) : 0.0f;
+    const auto fault = rawEngine != nullptr ? faultOf (value) : EngineFault::missing;
+    auto& properties = selector.getProperties();
+
+    // Nothing stored yet reads as 0, which is EngineFault::none.
+    if (static_cast<int> (properties.getWithDefault (reportedFault, 0)) == static_cast<int> (fault))
+        return;
+
+    properties.set (reportedFault, static_cast<int> (fault));
+    juce::Logger::writeToLog ("Engine selector: " + describeFault (fault, value) + "; "
+                              + engineNames()[static_cast<std::size_t> (lit)] + " is lit");
+}
+
 juce::Colour accentFor (bool joker)
 {
     return joker ? Palette::magenta : Palette::cyan;
@@ -127,6 +186,7 @@
         addAndMakeVisible (button);
     }
 
+    // This also logs a parameter that is missing or out of range from the start.
     refresh();
 }
 
@@ -149,6 +209,14 @@
     // item that is already selected sends nothing.
     engineBox.setSelectedId (index + 1, juce::sendNotificationSync);
     refresh();
+
+    // refresh has read the parameter back, so a different engine here means the click was lost.
+    if (shownEngine != index)
+    {
+        const auto& names = engineNames();
+        juce::Logger::writeToLog (juce::String ("Engine selector: ") + names[static_cast<std::size_t> (index)]
+                                  + " was clicked, but " + names[static_cast<std::size_t> (shownEngine)] + " is lit");
+    }
 }
 
 void EngineSelectorComponent::refresh()
@@ -156,6 +224,9 @@
     const auto* raw = rawEngine();
     const auto lit = zvvell::editor::litEngine (raw);
     const auto joker = zvvell::editor::isJokerEngine (raw);
+
+    // Also before the early return: a value that goes bad can leave the same button lit.
+    reportEngineValue (*this, raw, lit);
 
     // Done before the early return, so the selection comes back even after refreshLanguage emptied
     // the chooser. It is silent because following the parameter must not write to it.
